The tests for the propagation link ask for forecasts for three entries, always in index order and all at once. A queue that matched replies to entries by position would therefore pass, as would one that stalled after running empty. Extend them to more entries asked out of order, to a request made while a reply is awaited, to one made after the queue has emptied, and to a reply nobody asked for. After a time-out, more than one new request should get through. Every case should also fail if two requests are ever outstanding together.

These cases exist to show two things about the forecast queue: only one request is out at a time, and each reply lands in the entry it was asked for. The present first case asks for entries 1, 2 and 3 in that order and plans the replies -11, -12 and -13 in the same order. The expected result is again -11, -12, -13 for entries 1, 2 and 3. Request order, reply order and index order are identical, so the check cannot tell them apart.

Suppose the program wrote the first reply to the first entry, the second reply to the second entry and so on, ignoring the index in the request. The present case would still pass. The simplest cure is to ask in an order that is not the index order. I want five entries for this, because the wrong assignments then differ from the right one in several places.

With the new sequence the requests go out for entries 4, 1, 5, 2 and 3, and the replies are -11, -12, -13, -14 and -15. Read back by index, the entries must hold -12, -14, -15, -11 and -13. An assignment by position would give -11, -12, -13, -14, -15 and fail in every one of the five places. Under the present lines the same faulty queue gives exactly the expected list.

The order in which the fake receives the grids stays part of the check, now as JO64, JO31, JN58, JO42, JO53. That assumes the queue is first in, first out, which its name and the existing ascending order both suggest. I read the order of the requests as part of the behaviour worth pinning, so I prefer the exact list to a sorted comparison.

The one-at-a-time rule is checked today by a single sample: after 400 ms, while the first reply is planned for 800 ms, only one grid may have arrived. That says nothing about the later requests, whose replies come after 0 or 50 ms. If the queue sent the second and third together once the first was answered, the grid list would look the same.

The fake is the right place to watch this, because it sees each request arrive and publishes each reply. It can count the requests it has received and not yet answered, and remember the highest value of that count. The count rises in execute, where the grid is recorded, and falls in answer before the item is set. The next request can only be provoked by the published item, so a correct program never meets a stale count.

The check on the highest count belongs in TearDown, so that it covers every case of the fixture without each one repeating it. The bound is at most 1 rather than exactly 1, since a case that fails early may not have sent anything and should not report a second, misleading failure. The sample after 400 ms stays, because its message points straight at the slow first reply.

Lost replies need some care here. In the time-out case the first request is never answered by plan, so the count remains 1 until the test itself publishes the late reply through answer. That call brings it back to 0 before new requests are made, so the requests after the reconnection do not look like an overlap. A reply that nobody asked for must not push the count below 0, or a later overlap could hide behind it, so answer only lowers a count above 0.

The present cases also enqueue their first batch before the event loop has had a chance to run. A spot recorded while a reply is pending is the more ordinary situation. The new case waits until the fake has received the request for entry 2, then asks for entry 5, and checks 200 ms later that JO42 is still the only grid. The planned delay of 800 ms leaves ample room between that sample and the reply.

The same case then lets the queue run empty and asks for entry 1. A queue that left an in-flight mark standing after its last reply would never send this request, and nothing today would notice that without a link failure in between. At that point the entries must read -13, -11, none, none, -12. The nones matter as well, because they show that entries 3 and 4, which were not asked for, stay untouched.

The unasked reply deserves its own case. Today it is only exercised after a time-out, when the link has already gone down. With the link up and nothing asked, a published reply probably takes the same path into the queue and produces the same debug line, "no request in flight dropped". The case waits for that line, checks that all five entries still hold nothing and that no request went out, and only then asks for entry 3. Its own reply is -12, so a leftover -11 from the unasked reply would be visible at once.

All planned replies within a case have different values, and this is deliberate. Setting an item announces a change only when the value differs, so two identical replies in a row would reach the program as one. I considered having the fake clear the item between replies, but that would send the program an empty record, which is behaviour these cases have no business testing. Distinct values avoid the question and also make the assignment readable.

In the time-out case I make two requests wait behind the lost one instead of one, for entries 2 and 5, and I ask for two after the reconnection, for entries 3 and 4. The final grid list must be JO31, JO53, JO64, so neither dropped request can come back late without being caught. The entries must read none, none, -13, -14, none. The present version stops after a single successful request, which would not show whether the queue goes on to the next one after a reconnection.

Two small fixture helpers keep this legible: one returns the stored values of all five entries in index order, the other waits for a given entry's forecast. Both build on the existing stored function, so what counts as a forecast does not change. Waiting for the entry asked last is enough, because the requests are answered one after another and the earlier ones must already be written by then. The spot database needs two further entries, and the fixture's comment has to say five instead of three.

@@ -33,15 +33,22 @@
     const QRegularExpressionMatch grid = QRegularExpression(QStringLiteral("<ReqSNRGrid:\\d+>(\\w+)")).match(command);
     if (!command.contains(QLatin1String("reqsnr")) || !grid.hasMatch()) return true;
     grids << grid.captured(1);
+    mostAwaited = qMax(mostAwaited, ++awaited);
     const Answer a = answers.isEmpty() ? Answer{kNever, {}} : answers.takeFirst();
     if (a.delayMs != kNever) QTimer::singleShot(a.delayMs, this, [this, reply = a.reply] { answer(reply); });
     return true;
   }
-  void answer(const QString& reply) { sibling.set(QStringLiteral("SNRForecast"), reply); }
+  // Publishes a reply: the awaited request's, or one that nobody asked for.
+  void answer(const QString& reply) {
+    if (awaited > 0) --awaited;
+    sibling.set(QStringLiteral("SNRForecast"), reply);
+  }
 
   SuiteDoubles::Sibling sibling;
   QList<Answer> answers;
   QStringList grids;  // of the requests received, in order
+  int awaited = 0;      // requests received and not answered yet
+  int mostAwaited = 0;  // the highest `awaited` has been
 };
 
 // A reply whose hour-0 short-path SNR is `snr`.
@@ -51,7 +58,7 @@
 }
 
 // The program's forecasts joined to the suite link of its own connection,
-// with three entries in the spot database and forecasting on.
+// with five entries in the spot database and forecasting on.
 class PropagationLinkTest : public FilterTest {
  protected:
   void SetUp() override {
@@ -61,10 +68,11 @@
     options.defineCheckBox(QStringLiteral("AutostartSuvelaCheck"), false);
     options.defineTextBox(QStringLiteral("DefaultSNR"), QStringLiteral("20"));
     Options::Set(OptionKeys::EnableSNRPrediction, true);
-    OpenWith({Entry("DL1AA"), Entry("DL2BB"), Entry("DL3CC")});
+    OpenWith({Entry("DL1AA"), Entry("DL2BB"), Entry("DL3CC"), Entry("DL4DD"), Entry("DL5EE")});
     Common::SetDebug(true);  // the dropped reply's line
   }
   void TearDown() override {
+    EXPECT_LE(fake.mostAwaited, 1) << "a request went while a reply was awaited";
     propagation_.reset();
     program_.reset();
     Common::SetDebug(false);
@@ -98,6 +106,17 @@
     return text.size() == 432 ? text.left(5).trimmed() : QStringLiteral("none");
   }
 
+  // The same of all five entries, in the order of their Index.
+  static QStringList storedAll() {
+    QStringList all;
+    for (int index = 1; index <= 5; ++index) all << stored(index);
+    return all;
+  }
+  // Waits until the entry holds a forecast.
+  static bool arrived(int index) {
+    return SuiteDoubles::WaitFor([index] { return stored(index) != QLatin1String("none"); }, 10000);
+  }
+
   FakePropagation fake;
   std::unique_ptr<SuiteDoubles::Program> program_;
   std::unique_ptr<HarnwickPropagation> propagation_;
@@ -109,15 +128,51 @@
 // is written into the entry it was asked for.
 TEST_F(PropagationLinkTest, RepliesComeOneAtATimeAndReachTheirOwnEntries) {
   link();
-  fake.answers = {{800, reply(-11)}, {0, reply(-12)}, {50, reply(-13)}};
+  fake.answers = {{800, reply(-11)}, {0, reply(-12)}, {50, reply(-13)}, {0, reply(-14)}, {200, reply(-15)}};
+  // Not in the order of the Index: a reply belongs to its request, not to a position.
+  ASSERT_TRUE(ask(4, QStringLiteral("JO64")));
   ASSERT_TRUE(ask(1, QStringLiteral("JO31")));
+  ASSERT_TRUE(ask(5, QStringLiteral("JN58")));
   ASSERT_TRUE(ask(2, QStringLiteral("JO42")));
   ASSERT_TRUE(ask(3, QStringLiteral("JO53")));
   QTest::qWait(400);
-  EXPECT_EQ(fake.grids, QStringList{"JO31"}) << "nothing goes while a reply is awaited";
-  ASSERT_TRUE(SuiteDoubles::WaitFor([] { return stored(3) != QLatin1String("none"); }, 10000));
-  EXPECT_EQ(fake.grids, (QStringList{"JO31", "JO42", "JO53"}));
-  EXPECT_EQ((QStringList{stored(1), stored(2), stored(3)}), (QStringList{"-11", "-12", "-13"}));
+  EXPECT_EQ(fake.grids, QStringList{"JO64"}) << "nothing goes while a reply is awaited";
+  ASSERT_TRUE(arrived(3));
+  EXPECT_EQ(fake.grids, (QStringList{"JO64", "JO31", "JN58", "JO42", "JO53"}));
+  EXPECT_EQ(storedAll(), (QStringList{"-12", "-14", "-15", "-11", "-13"}));
+}
+
+// A request made while a reply is awaited waits for its turn, and one made
+// after the queue has run empty goes out again.
+TEST_F(PropagationLinkTest, LaterRequestsJoinTheQueueAndRestartAnEmptyOne) {
+  link();
+  fake.answers = {{800, reply(-11)}, {0, reply(-12)}, {0, reply(-13)}};
+  ASSERT_TRUE(ask(2, QStringLiteral("JO42")));
+  ASSERT_TRUE(SuiteDoubles::WaitFor([this] { return !fake.grids.isEmpty(); }, 10000));
+  ASSERT_TRUE(ask(5, QStringLiteral("JN58")));
+  QTest::qWait(200);
+  EXPECT_EQ(fake.grids, QStringList{"JO42"}) << "the later request waits for the reply";
+  ASSERT_TRUE(arrived(5));
+  EXPECT_EQ(storedAll(), (QStringList{"none", "-11", "none", "none", "-12"}));
+  ASSERT_TRUE(ask(1, QStringLiteral("JO31")));
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(fake.grids, (QStringList{"JO42", "JN58", "JO31"}));
+  EXPECT_EQ(storedAll(), (QStringList{"-13", "-11", "none", "none", "-12"}));
+}
+
+// A reply that nobody asked for changes no entry, and the request made after
+// it gets its own reply.
+TEST_F(PropagationLinkTest, AnUnaskedReplyMatchesNoEntryAndTheNextRequestGetsItsOwn) {
+  link();
+  fake.answers = {{0, reply(-12)}};
+  fake.answer(reply(-11));
+  ASSERT_TRUE(SuiteDoubles::WaitFor([this] { return log().contains(QLatin1String("no request in flight dropped")); }, 10000));
+  EXPECT_TRUE(fake.grids.isEmpty());
+  EXPECT_EQ(storedAll(), (QStringList{"none", "none", "none", "none", "none"}));
+  ASSERT_TRUE(ask(3, QStringLiteral("JO53")));
+  ASSERT_TRUE(arrived(3));
+  EXPECT_EQ(fake.grids, QStringList{"JO53"});
+  EXPECT_EQ(storedAll(), (QStringList{"none", "none", "-12", "none", "none"}));
 }
 
 // A reply that never comes takes the link down after its time-out and drops
@@ -125,15 +180,18 @@
 // and changes no entry; once linked again, forecasts flow as before.
 TEST_F(PropagationLinkTest, ALostReplyEndsInTheTimeOutAndALateOneMatchesNoEntry) {
   link();
-  fake.answers = {{FakePropagation::kNever, {}}, {0, reply(-13)}};
+  fake.answers = {{FakePropagation::kNever, {}}, {0, reply(-13)}, {0, reply(-14)}};
   ASSERT_TRUE(ask(1, QStringLiteral("JO31")));
   ASSERT_TRUE(ask(2, QStringLiteral("JO42")));
+  ASSERT_TRUE(ask(5, QStringLiteral("JN58")));
   ASSERT_TRUE(SuiteDoubles::WaitFor([this] { return !program_->client().ServerConnected(SuiteLink::kPropagation); }, 15000));
   fake.answer(reply(-11));  // the lost request's late reply
   ASSERT_TRUE(SuiteDoubles::WaitFor([this] { return log().contains(QLatin1String("no request in flight dropped")); }, 10000));
   ASSERT_TRUE(linked());
-  EXPECT_EQ(fake.grids, QStringList{"JO31"}) << "the waiting request was dropped with the link";
+  EXPECT_EQ(fake.grids, QStringList{"JO31"}) << "the waiting requests were dropped with the link";
   ASSERT_TRUE(ask(3, QStringLiteral("JO53")));
-  ASSERT_TRUE(SuiteDoubles::WaitFor([] { return stored(3) != QLatin1String("none"); }, 10000));
-  EXPECT_EQ((QStringList{stored(1), stored(2), stored(3)}), (QStringList{"none", "none", "-13"}));
+  ASSERT_TRUE(ask(4, QStringLiteral("JO64")));
+  ASSERT_TRUE(arrived(4));
+  EXPECT_EQ(fake.grids, (QStringList{"JO31", "JO53", "JO64"}));
+  EXPECT_EQ(storedAll(), (QStringList{"none", "none", "-13", "-14", "none"}));
 }
